Let the game ask about mouse buttons through `host::KeyHeld`. Windows gives the five mouse buttons virtual-key codes of their own: 1 left, 2 right, 4 middle, 5 and 6 the two side buttons. The SDL host answers false for them even while the button is down, so an action bound to a mouse button never fires.

These codes should answer true while the button is held. As with keys, a click pressed and released before the game polls must still count once. Answers for keyboard codes stay as they are.

`KeyHeld` takes a Windows virtual-key code, tries to turn it into a `KeyScancodes`, and returns false when neither `NamedScancodes` nor `RunScancodes` succeeds. That model fits keys, but the Windows code table also contains the mouse buttons, and SDL has no scancode for a mouse button. Codes 1, 2, 4, 5 and 6 therefore have nothing to map to, and they end at the early `return false`. The rest of the function only reads `SDL_GetKeyboardState`, which says nothing about the mouse either.

The event side has the same limit. `SdlKeyboardHandleEvent` returns at once for anything that is not `SDL_KEYDOWN`, so a button press leaves no trace here. Both halves of the answer are missing: the state at the moment of the poll, and the memory of a press that is already over when the poll comes.

The second half matters as much as the first. A mouse click is short, and its press and release can easily arrive in one pump. If I only read the current button state, such a click would be lost, although the comment on the latches promises that a press released before the poll still counts once. The contract of `plat::KeyHeld` says much the same: true while held, or when pressed and released since the last pump. A mouse button asked through the same call should keep that promise.

One way would be to add the buttons to the scancode lookup under invented scancode values. I don't want that, because `ScancodeHeld` uses the scancode as an index into SDL's own state array, and a made-up value would either hit some other key's slot or need an exception there. It is clearer to decide first whether the code names a mouse button, and to go to the keyboard path only when it does not.

So I want a small function, `MouseButton`, that turns a virtual-key code into an SDL button number and gives 0 for any other code. SDL numbers its buttons from 1, so 0 is free to mean no button. The mapping has to be spelled out, because the two orders differ: Windows has right as 2 and middle as 4, while SDL has middle as 2 and right as 3. Code 3 lies between them and is the cancel code, not a button, so it must keep going to the keyboard lookup.

For the latches I could copy the two bool arrays and repeat the set, see and drop steps for buttons. That would put the same three rules in the file twice, and they only work when they agree. Instead I turn the pair of flags into a `Latch` struct with `SetLatch`, `AskLatch` and `DropSeenLatch`, and keep one array for scancodes and one for buttons. The key path then runs through the same helpers, so I have to make sure that its behaviour is unchanged.

It is. Today a key-down sets `latched[code]` and clears `latchSeen[code]`, a poll that finds the latch set marks it seen and answers true, and `SdlKeyboardBeginPump` clears both flags once both are set. The helpers do exactly those steps. The one trap is short-circuit evaluation: if `ScancodeHeld` tested the current state first, a key still down would never have its latch marked seen, and the latch would outlive the release and give one press too many. `AskLatch` must therefore be the left operand of the `||`, and the same holds for `ButtonHeld`.

Take the right button held down, asked as `KeyHeld(2)`. Under the present lines no scancode is found and the result is false. Under the new lines `MouseButton(2)` gives `SDL_BUTTON_RIGHT`, which is 3, and `SDL_BUTTON(3)` is the mask 4. `SDL_GetMouseState` has that bit set, so the answer is true. I pass null for both coordinates, since only the button mask is wanted and SDL allows that.

Now take a quick left click whose down and up events both arrive in one pump. At the next `KeyHeld(1)` the state mask is 0, so the present lines answer false and so would a version without a latch. With the latch, the down event has set `buttonLatches[1]`, the poll answers true and marks it seen, the next `SdlKeyboardBeginPump` drops it, and the poll after that answers false. The click counts in the frame that follows it, and a second poll before the next pump still gets true, just as it does for a key.

Some mice report more than five buttons. The button number in an SDL event is a `Uint8`, so the handler has to check it against the size of `buttonLatches` before indexing. Numbers above `SDL_BUTTON_X2` have no virtual-key code, so ignoring them loses nothing. On the polling side no check is needed, because `MouseButton` returns only the five known numbers or 0, and 0 never reaches `ButtonHeld`.

The event pump hands every event to `SdlInputHandleEvent`, which probably passes it on to the keyboard half unfiltered, but that still has to be checked. If it did filter by type, a held button would still be answered correctly from `SDL_GetMouseState`, and only the quick click would be missed. Callers keep the same signature. What they can notice is that the five codes may now answer true, so a loop over a range of codes, such as a screen that waits for any key, would also react to a click if its range includes them.

A test can push SDL events through `SdlKeyboardHandleEvent` without a real mouse. It should pin that a `SDL_MOUSEBUTTONDOWN` for each of the five buttons makes its own code true and leaves the other four false, which guards the right and middle mapping. It should also pin that the latch survives a pump when no poll has seen it, and is gone after a poll followed by a pump. A button number of 6 should change nothing, and a key such as space, code 32, should go through the same latch sequence with the same answers as before.

@@ -1,6 +1,6 @@
 // "Is this key held now", asked by Windows virtual-key code, answered from SDL
 // scancodes: physical key positions, so a binding means the same key on every
-// layout.
+// layout. The codes that name mouse buttons are answered from SDL's mouse state.
 #include <SDL.h>
 
 #include "platform/host.h"
@@ -9,10 +9,36 @@
 namespace {
 
 // A press that is released before the game polls must still count once. A
-// key-down latches its scancode; the latch is dropped at the first pump after a
-// poll has seen it.
-bool latched[SDL_NUM_SCANCODES];
-bool latchSeen[SDL_NUM_SCANCODES];
+// key-down sets the latch of its scancode, a button-down that of its mouse
+// button; the latch is dropped at the first pump after a poll has seen it.
+struct Latch {
+  bool set;
+  bool seen;
+};
+
+// SDL numbers the mouse buttons from 1 (left) to 5 (the second side button).
+constexpr int kMouseButtonEnd = SDL_BUTTON_X2 + 1;
+
+Latch keyLatches[SDL_NUM_SCANCODES];
+Latch buttonLatches[kMouseButtonEnd];  // by SDL button number; 0 is not used
+
+void SetLatch(Latch* latch) {
+  latch->set = true;
+  latch->seen = false;
+}
+
+// True while the latch is set; asking marks it as seen.
+bool AskLatch(Latch* latch) {
+  if (latch->set) latch->seen = true;
+  return latch->set;
+}
+
+void DropSeenLatch(Latch* latch) {
+  if (latch->set && latch->seen) {
+    latch->set = false;
+    latch->seen = false;
+  }
+}
 
 struct KeyScancodes {
   SDL_Scancode first;
@@ -87,35 +113,55 @@
 bool ScancodeHeld(SDL_Scancode code, const Uint8* state, int stateSize) {
   if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return false;
   bool held = code < stateSize && state[code] != 0;
-  if (latched[code]) {
-    latchSeen[code] = true;
-    held = true;
+  // The latch is asked first, so it is seen even while the key is down.
+  return AskLatch(&keyLatches[code]) || held;
+}
+
+// The SDL button a code names, or 0 when the code is not a mouse button. Code 3
+// is the cancel key, and Windows orders right and middle differently from SDL.
+int MouseButton(int vk) {
+  switch (vk) {
+    case 1: return SDL_BUTTON_LEFT;
+    case 2: return SDL_BUTTON_RIGHT;
+    case 4: return SDL_BUTTON_MIDDLE;
+    case 5: return SDL_BUTTON_X1;
+    case 6: return SDL_BUTTON_X2;
+    default: return 0;
   }
-  return held;
+}
+
+// `button` is one that MouseButton names.
+bool ButtonHeld(int button) {
+  bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0;
+  return AskLatch(&buttonLatches[button]) || held;
 }
 
 }  // namespace
 
 void SdlKeyboardBeginPump() {
-  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
-    if (latched[i] && latchSeen[i]) {
-      latched[i] = false;
-      latchSeen[i] = false;
-    }
-  }
+  for (Latch& latch : keyLatches) DropSeenLatch(&latch);
+  for (Latch& latch : buttonLatches) DropSeenLatch(&latch);
 }
 
 void SdlKeyboardHandleEvent(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // A mouse may have more buttons than there are codes for.
+    int button = event.button.button;
+    if (button < SDL_BUTTON_LEFT || button >= kMouseButtonEnd) return;
+    SetLatch(&buttonLatches[button]);
+    return;
+  }
   if (event.type != SDL_KEYDOWN || event.key.repeat) return;
   SDL_Scancode code = event.key.keysym.scancode;
   if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return;
-  latched[code] = true;
-  latchSeen[code] = false;
+  SetLatch(&keyLatches[code]);
 }
 
 namespace host {
 
 bool KeyHeld(int virtualKey) {
+  int button = MouseButton(virtualKey);
+  if (button != 0) return ButtonHeld(button);
   KeyScancodes codes;
   if (!NamedScancodes(virtualKey, &codes) && !RunScancodes(virtualKey, &codes)) return false;
   int stateSize = 0;
